When the user clicks a tab in the tab control, the parent can insert or delete tabs before the change is made, either while it answers TCN_SELCHANGING or while the click moves the focus. The control then opens whatever tab now stands at the old position, or drops the click although the tab still exists. The tab that the user chose should open, wherever it stands by then. If that tab or the control itself is gone, the click should be dropped without TCN_SELCHANGE, and without TCN_SELCHANGING if the focus change removed it. Otherwise the user lands on the wrong page.

UserSelect takes an index, asks the parent with TCN_SELCHANGING, and then uses the same index to set selected_. NotifyParent runs the parent's handler, and that handler is free to send messages back to the control before it returns. The present code knows this, because it checks IsWindow and Valid(index) again after the call. The weakness is in what Valid proves: it only says that the index lies between 0 and Count() - 1. It does not say that the same tab is still there.

An insertion shows the error most plainly. Suppose the tabs are A, B and C, A is open, and the user clicks C, so index is 2. The parent inserts a tab N at position 0 while it handles TCN_SELCHANGING and answers zero. The tabs are now N, A, B and C. Valid(2) holds, so the present lines set selected_ to 2, which is B, and send TCN_SELCHANGE. The parent reads the selection and shows the page of a tab that nobody clicked.

A deletion can fail in the opposite direction. With only A and B, A open and B clicked, index is 1. If the parent removes A while it is asked, one tab is left, B at position 0. Valid(1) is then false, so UserSelect returns false and the click is lost, although the tab that the user wanted is still there and the parent did not object. Both outcomes come from treating a position as the identity of a tab.

The click handler has the same problem one step earlier. It finds i from the tab rectangles and then, for a control with WS_TABSTOP, calls SetFocus before UserSelect. Moving the focus tells the control that loses it, and that control probably informs the parent, for example so that an edit field can be validated. That handler may also insert or delete tabs, or destroy the tab control. At present i goes to UserSelect unchecked, so the parent can even be asked about a position that no longer holds any tab.

I therefore want each tab to carry an identity that survives insertions and deletions around it. A serial number given at insertion does this: a counter in the control starts at 1 and moves on with each TCM_INSERTITEMA, so two tabs of one control do not share a value. With 64 bits, running out is not a practical concern. A small lookup, IndexOf, turns a serial back into the current position, or -1 when the tab is gone.

There are cheaper candidates for an identity, but none of them holds up. Text and param belong to the program, which may give two tabs the same text or leave param at its default of 0. A pointer or reference into tabs_ is worse, because tabs_ is a vector, and an insertion can move its elements while the parent is being asked. Refusing the click whenever the number of tabs has changed would avoid the wrong page, but it would throw away valid clicks, and it would miss one deletion paired with one insertion.

Another way is to keep the pending index in a member and let the insert and delete messages shift it, as selected_ has to be adjusted. That spreads the logic over each message that alters the tabs. It also needs care when a second selection starts while the first is still waiting for its answer, because both would share the one member. A serial held in a local variable has neither problem, since each call of UserSelect keeps its own value.

With the new lines, UserSelect reads the serial of the chosen tab before it notifies the parent. After a zero answer it checks IsWindow first, as now, and then calls IndexOf. In the first example C keeps its serial and is found at 3, so selected_ becomes 3. In the second example B is found at 0 and opens. In both cases TCN_SELCHANGE follows once selected_ is right, so a parent that sends TCM_GETCURSEL during that notification gets the chosen tab.

If the chosen tab itself has been deleted, IndexOf gives -1 and UserSelect returns false without changing selected_ and without TCN_SELCHANGE. This also applies when another tab has moved into the old position, a case in which the present code opens that neighbour and returns true. A parent that deletes all its tabs and builds them again during TCN_SELCHANGING is affected too: the rebuilt tabs are new ones, so the click is dropped even if the texts match. I think that is the honest result, because the control cannot know that a new tab stands for an old one. UserSelectTab already documents false for a veto, so its callers must be prepared for a change that does not happen.

In the click handler I read the serial before SetFocus. If the window no longer exists afterwards, the handler returns 0 at once. Otherwise it looks the tab up again and calls UserSelect only when the tab is still there, so the parent is not asked about a tab that has gone. Without WS_TABSTOP nothing runs between the two steps, so the lookup returns i and the click behaves as before.

UserSelect now reads tabs_ at index before asking, so the index must be valid on entry. The click handler guarantees this through IndexOf. The arrow keys and kUserSelectTab must guarantee it as well; as far as I know both do a range check before calling, and I write the requirement into the function's comment. When the parent leaves the tabs alone, IndexOf returns the index that went in, so ordinary selection keeps its order of notifications and its result.

Tests should use a parent that alters the tabs from inside its handler. One inserts at 0 during TCN_SELCHANGING and expects selection 3 for the click on C. One deletes A before the clicked B and expects 0. One deletes the chosen tab while a neighbour follows it, and expects a false result and no TCN_SELCHANGE. For the focus path, a handler that deletes the clicked tab when another control loses the focus should see no TCN_SELCHANGING at all. A veto and a plain click belong beside these as controls.

@@ -1,7 +1,10 @@
 // "SysTabControl32": tabs with a text and a value each and one selected tab.
 // A user's click asks the parent first (TCN_SELCHANGING; a nonzero answer
 // keeps the old tab) and then tells it (TCN_SELCHANGE); TCM_SETCURSEL
-// notifies nobody. The control is the background of the controls placed on
+// notifies nobody. The tab the user chose is the one that opens, also when
+// the parent inserts or deletes other tabs before the change is made; when
+// that tab itself is deleted meanwhile, the click is dropped.
+// The control is the background of the controls placed on
 // its page: it lies beneath its siblings, whatever their order of creation.
 #include "control_classes.h"
 
@@ -17,6 +20,9 @@
 
 // Holds the tabs in display order and the index of the selected one. selected_ is either -1 or a
 // valid index into tabs_, so code that inserts or removes tabs must adjust it in the same step.
+// Any other index names a tab only until other code runs: a parent that hears of a click or of a
+// focus change may insert or delete tabs before it returns. Code that needs the same tab after such
+// a call keeps the tab's serial and looks its index up again with IndexOf.
 // Programs change the selection through TCM_SETCURSEL; clicks, arrow keys and kUserSelectTab go
 // through UserSelect, which involves the parent.
 class TabControl : public Control {
@@ -40,6 +46,8 @@
         // An index past the end appends: 7 with two tabs present becomes 2, and 2 is returned.
         const int at = std::min(index, Count());
         Tab tab;
+        // A new serial even where a deleted tab stood before: it is a different tab.
+        tab.serial = next_serial_++;
         Apply(item, &tab);
         tabs_.insert(tabs_.begin() + at, std::move(tab));
         // The first tab is selected; a tab put before the selected one keeps
@@ -130,8 +138,17 @@
           // to the right-hand one. The plain rectangles are tested, not the enlarged one Paint
           // gives the open tab.
           if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) {
-            if (StyleOf(hwnd) & WS_TABSTOP) SetFocus(hwnd);
-            UserSelect(hwnd, i);
+            const std::uint64_t serial = tabs_[static_cast<std::size_t>(i)].serial;
+            if (StyleOf(hwnd) & WS_TABSTOP) {
+              SetFocus(hwnd);
+              // The window that lost the focus was told, and a handler of that may have destroyed
+              // this control.
+              if (!IsWindow(hwnd)) return 0;
+            }
+            // Such a handler may also have moved or deleted the tab under the mouse. The parent is
+            // not asked about a tab that is gone.
+            const int now = IndexOf(serial);
+            if (now >= 0) UserSelect(hwnd, now);
             break;
           }
         }
@@ -208,10 +225,21 @@
     LPARAM param = 0;
     int image = -1;
     DWORD state = 0;
+    // Tells this tab from every other one the control has had; given when the tab is inserted and
+    // never changed.
+    std::uint64_t serial = 0;
   };
 
   int Count() const { return static_cast<int>(tabs_.size()); }
   bool Valid(int index) const { return index >= 0 && index < Count(); }
+
+  // Where the tab with this serial stands now, or -1 when it has been deleted.
+  int IndexOf(std::uint64_t serial) const {
+    for (int i = 0; i < Count(); ++i) {
+      if (tabs_[static_cast<std::size_t>(i)].serial == serial) return i;
+    }
+    return -1;
+  }
 
   // Changes only the fields named in the mask, so TCM_SETITEMA leaves the others as they were and
   // a new tab keeps its defaults. A null text becomes an empty one.
@@ -224,17 +252,23 @@
       tab->state = (tab->state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
   }
 
-  // A click on a tab; false when the parent kept the old one.
+  // A click on a tab, whose index must be valid. False when the parent kept the old one, and when
+  // the window or the chosen tab was gone once the parent had answered.
   bool UserSelect(HWND hwnd, int index) {
     if (index == selected_) return true;  // the open tab: nothing to change
+    const std::uint64_t serial = tabs_[static_cast<std::size_t>(index)].serial;
     NMHDR header{};
     if (NotifyParent(hwnd, &header, TCN_SELCHANGING) != 0) return false;
-    // The parent's handler may have destroyed the window or deleted tabs while it was asked, so
-    // both are checked again. The window comes first, before the tabs are looked at.
-    if (!IsWindow(hwnd) || !Valid(index)) return false;
+    // The parent's handler may have destroyed the window while it was asked. This comes first,
+    // before the tabs are looked at.
+    if (!IsWindow(hwnd)) return false;
+    // It may also have inserted or deleted tabs, so index can name another tab by now. With C
+    // chosen at 2 among A, B and C, a tab inserted at 0 puts B at 2 and C at 3.
+    const int now = IndexOf(serial);
+    if (now < 0) return false;
     // Changed between the two notifications: a parent that sends TCM_GETCURSEL gets the old tab
     // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
-    selected_ = index;
+    selected_ = now;
     InvalidateRect(hwnd, nullptr, TRUE);
     NMHDR changed{};
     NotifyParent(hwnd, &changed, TCN_SELCHANGE);
@@ -243,6 +277,8 @@
 
   std::vector<Tab> tabs_;
   int selected_ = -1;
+  // The serial for the next tab inserted. It only grows, so a deleted tab's serial finds nothing.
+  std::uint64_t next_serial_ = 1;
 };
 
 }  // namespace
